Several company dialog tests fail badly when a widget or dialog is not what they expect. A grid cell without an item, or no focused widget, ends the whole test program on a null pointer, and a wrong dialog in a hook surfaces as a bare cast exception. The runs that close the department selector and the department number dialog also pass when no dialog appears. These situations should become ordinary test failures that say what was missing, so that a regression can be located from the output. All existing checks must keep their strictness.

The tests read their dialogs through pointers that Qt may return as null. `QTableWidget::item` gives a null pointer for a cell that was never filled or lies outside the grid, and `QApplication::focusWidget` gives one when no widget of the program has the focus. The present checks call `text()` and `objectName()` on those results at once. While the dialogs work this is fine, but a regression in them is the very situation in which the pointers are null.

A null dereference is the worst way for a test to fail. It ends the process, so the failing comparison is never printed and the tests that would run afterwards in the same program are lost. gtest cannot turn this into a normal failure on every platform, because it is not a C++ exception. The maintainer then needs a debugger to learn that one cell had no item.

Take the check of row 2, column 2 in the company picker, which expects an empty text because the third company has no registration date. Suppose that the dialog stops creating an item for a missing date. Today `item(2, 2)` is null, and the call to `text()` on it is undefined behaviour, most likely a crash. The useful fact, which is the position of the missing item, appears nowhere.

I want one small function, `CellText`, which answers the text of a cell or a description in angle brackets. For the same input in a grid of three rows and ten columns it answers "<no item at row 2, column 2; the grid has 3 rows and 10 columns>". That text differs from the expected empty text, so the comparison fails on its own line and prints the description beside the expectation.

Returning an empty string for a missing item would be wrong here. The check for the third company expects exactly that, so a missing item would pass where it ends the program today. The description keeps the check as strict as before: an item must exist, and its text must be empty. None of the texts expected in the two grids begins with an angle bracket, so the description cannot be taken for a valid cell.

I also consider `ASSERT_NE` on each item before its text is read. It does not fit, because the hooks are lambdas that return the dialog's result, while gtest's fatal assertions return without a value and compile only in functions that return void. Calling `ADD_FAILURE` inside `CellText` would work, but it would report the line of the helper and then a second failure from the comparison. A returned description gives one failure at the right line.

The focus check in the operator collector has the same weakness. Its case table names the widget that must have the focus after a refused save, and the check goes straight to `objectName()`. If the window loses its activation, or the dialog stops setting the focus, the pointer may be null. `FocusedName` answers the object name, or a description that also names the active window. That tells an inactive window apart from an active one in which nothing is focused.

Just below, the check that a refused save stores no name is written as one Boolean expression joined with a comparison of the case name. When it fails, gtest can say only that the expression is false. I prefer to apply the condition first and then compare `GetXM()` with an empty text. For the case "no name" the requirement is identical, and for the other cases the old expression is true anyway. If a blank were stored, the failure would show that blank.

Two hooks receive a plain `QDialog&` and cast it to the dialog they expect. With a reference, a mismatch throws `std::bad_cast`, which travels out of the hook through the function under test before gtest catches it. The report then says neither which dialog arrived nor which one was wanted. The exception can also skip whatever cleanup that function does after the modal call, unless the cleanup is tied to a destructor.

`HookDialog` casts a pointer instead. On a mismatch it records a failure with the expected type and the object name of the dialog that arrived, and it returns null. The hook then answers `QDialog::Rejected`, so the function under test ends normally. In the password reset test `seen` stays 0 in that case, and its comment already describes this as the sign that the load did not happen. The class name is passed as text because `typeid` gives names that depend on the compiler.

One language detail matters in the department number test. Its hook returns `set->result()`, which is an `int`, and now also `QDialog::Rejected`, which is an enumerator. A lambda without a declared return type cannot deduce both, so this hook needs `-> int`. The hook of the reset test returns only `QDialog::Rejected`, so deduction still works there and its signature can stay as it is.

The opposite kind of weakness sits in the runs that close a dialog. The selector test expects no result, and the department number test expects that the number of saves is still 1. Both expectations also hold when the dialog is never shown and the hook never runs. So a broken second opening would pass unnoticed, although these runs exist to test the close button.

`TRecordingRunner` appends an entry to `Shown` for each dialog it executes, which is enough to close this hole. I clear the list before the closing run and require exactly one entry afterwards. If `ShowSetBMBH` returned early, the size would be 0 and the test would fail, whereas today the saves still count 1 and it passes. A counter inside each hook would do the same, but it would duplicate what the runner already keeps.

The expected values of the existing comparisons stay, and no dialog code is involved, so the tests should behave as before while the dialogs are healthy. The helpers belong in the file's anonymous namespace, since they depend only on Qt and gtest and need nothing from the fixture. They need no tests of their own: the normal path is covered by the checks that use them, and the failure path serves only to describe a broken dialog.

@@ -32,6 +32,42 @@
 
 using testenv::TLoginTestEnv;
 using testenv::TRecordingRunner;
+
+// The three helpers below turn a missing widget or a wrong dialog into a readable failure, where
+// a null pointer would end the whole test program.
+
+// The text of a cell. A cell without an item gives a description in angle brackets: it differs
+// from every expected text, the empty one included, so the comparison fails at its own line.
+std::string CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (!item)
+        return "<no item at row " + std::to_string(row) + ", column " + std::to_string(column) +
+               "; the grid has " + std::to_string(grid.rowCount()) + " rows and " +
+               std::to_string(grid.columnCount()) + " columns>";
+    return item->text().toStdString();
+}
+
+// The object name of the focused widget. Without one, a description that names the active window,
+// because an inactive dialog is a different fault from one that sets no focus.
+std::string FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused) return focused->objectName().toStdString();
+    const QWidget* window = QApplication::activeWindow();
+    if (!window) return "<no focused widget and no active window>";
+    return "<no focused widget; the active window is '" + window->objectName().toStdString() +
+           "'>";
+}
+
+// The dialog a hook was given, as the type the test expects. Another type is reported and gives
+// null; the hook then rejects the dialog, so no exception passes through the code under test.
+template <class T>
+T* HookDialog(QDialog& dialog, const char* expected) {
+    auto* typed = dynamic_cast<T*>(&dialog);
+    if (!typed)
+        ADD_FAILURE() << "expected a " << expected << ", but the dialog shown is '"
+                      << dialog.objectName().toStdString() << "'";
+    return typed;
+}
 
 // A company manager that keeps what the department dialogs ask of it.
 class TFakeCompanyManager : public framework::TBusinessObjectImpl<admincore::IDKDJCompanyManager> {
@@ -187,10 +223,10 @@
         dialog.cbb_GW->setCurrentIndex(c.Post);
         dialog.btnSave1Click();
         EXPECT_EQ(E.LastMessage(), c.Message);
-        if (c.Focus) EXPECT_EQ(QApplication::focusWidget()->objectName(), c.Focus);
-        // Has effect for the "no name" case alone: there the operator must still be without a name
-        // after the refused save.
-        EXPECT_TRUE(E.Operator()->GetXM().empty() || std::string(c.Name) != "no name");
+        if (c.Focus) EXPECT_EQ(FocusedName(), c.Focus);
+        // In the "no name" case the operator must still be without a name after the refused save.
+        // Compared as text, so that a failure shows what was stored.
+        if (std::string(c.Name) == "no name") EXPECT_EQ(E.Operator()->GetXM(), "");
     }
     dialog.edt_XM->setText("张三");
     dialog.edt_SJ->setText("13812345678");
@@ -400,7 +436,9 @@
     Runner.OnExec = [&](QDialog& dialog) {
         // ShowResetPassword creates the dialog itself, so the hook's argument is the way to reach
         // it.
-        dynamic_cast<TfrmResetPassword&>(dialog).tmrLoadDataTimer();
+        auto* reset = HookDialog<TfrmResetPassword>(dialog, "TfrmResetPassword");
+        if (!reset) return QDialog::Rejected;
+        reset->tmrLoadDataTimer();
         seen = Current->GetKJYWRID();
         return QDialog::Rejected;
     };
@@ -453,9 +491,10 @@
     E.F.UI->QueueResult(svclib::mrYes);
     Runner.OnExec = [&](QDialog&) {
         EXPECT_EQ(picker.vstQYXX->rowCount(), 3);
-        EXPECT_EQ(picker.vstQYXX->item(0, 3)->text(), "上海市浦东新区税务局");
-        EXPECT_EQ(picker.vstQYXX->item(1, 2)->text(), "2015-06-19");
-        EXPECT_EQ(picker.vstQYXX->item(2, 2)->text(), "");
+        EXPECT_EQ(CellText(*picker.vstQYXX, 0, 3), "上海市浦东新区税务局");
+        EXPECT_EQ(CellText(*picker.vstQYXX, 1, 2), "2015-06-19");
+        // The item must exist and be empty; a missing item does not count as an empty text.
+        EXPECT_EQ(CellText(*picker.vstQYXX, 2, 2), "");
         // The cell shows the office without its prefix while the balloon keeps the full name. The
         // date column has no balloon text.
         EXPECT_EQ(picker.BalloonText(0, 3), "国家税务总局上海市浦东新区税务局");
@@ -599,9 +638,9 @@
     Runner.OnExec = [&](QDialog&) {
         EXPECT_EQ(selector.VSTMain->rowCount(), 3);
         // The first column is a running number that starts at 1, so row 2 shows "3".
-        EXPECT_EQ(selector.VSTMain->item(2, 0)->text(), "3");
-        EXPECT_EQ(selector.VSTMain->item(1, 1)->text(), "002");
-        EXPECT_EQ(selector.VSTMain->item(1, 3)->text(), "进入");
+        EXPECT_EQ(CellText(*selector.VSTMain, 2, 0), "3");
+        EXPECT_EQ(CellText(*selector.VSTMain, 1, 1), "002");
+        EXPECT_EQ(CellText(*selector.VSTMain, 1, 3), "进入");
         // The click handler works from the current cell, so the enter cell of row 1 is made
         // current first. That row is department 002.
         selector.VSTMain->setCurrentCell(1, 3);
@@ -616,19 +655,24 @@
         selector.reject();
         return selector.result();
     };
+    // Without a dialog there would be no result either, so the run itself is checked too.
+    Runner.Shown.clear();
     EXPECT_FALSE(selector.Select(list.Get()));
+    EXPECT_EQ(Runner.Shown.size(), 1u) << "the selector must be shown once to be closed";
 }
 
 // Runs the dialog through ShowSetBMBH, which creates it, so the hook reaches the edit by casting
 // its argument. An empty number is tried first, then "12".
 TEST_F(CompanyDialogsTest, SetBMBH) {
-    Runner.OnExec = [&](QDialog& dialog) {
-        auto& set = dynamic_cast<TfrmSetBMBH&>(dialog);
-        set.btnSaveClick();
+    // The return type is spelled out because the hook returns both an enumerator and an int.
+    Runner.OnExec = [&](QDialog& dialog) -> int {
+        auto* set = HookDialog<TfrmSetBMBH>(dialog, "TfrmSetBMBH");
+        if (!set) return QDialog::Rejected;
+        set->btnSaveClick();
         EXPECT_EQ(E.LastMessage(), "部门编号不能为空。");
-        set.edtBMBH->setText("12");
-        set.btnSaveClick();
-        return set.result();
+        set->edtBMBH->setText("12");
+        set->btnSaveClick();
+        return set->result();
     };
     ShowSetBMBH(Env());
     EXPECT_EQ(E.LastMessage(), TextBranchSaved);
@@ -641,7 +685,10 @@
         dialog.reject();
         return dialog.result();
     };
+    // Without a dialog nothing would be saved either, so the run itself is checked too.
+    Runner.Shown.clear();
     ShowSetBMBH(Env());
+    EXPECT_EQ(Runner.Shown.size(), 1u) << "the dialog must be shown once to be closed";
     // Still the one save of the first run, so closing the dialog stored nothing.
     EXPECT_EQ(Manager->Saved.size(), 1u);
 }
